The long-list benchmarks time loading, formatting and editing a numbered document against its unmarked peer, but saving runs only as untimed setup, so a slowdown in writing markers goes unnoticed. Please measure saving with markers and without: the whole document to RVF and to RTF, the indented lists to RVF, and a selected block of 1,000 paragraphs to RVF, the counterpart of the block paste. Report the size written, and fail a benchmark whose output does not load back with its paragraphs and markers. The existing benchmarks should keep their names, order and checks.

The need shows in `Saved`. It builds a document, calls `SaveRVFToStream` and `SaveRTFToStream` on it, and keeps the bytes so that other benchmarks have something to read. Those calls are preparation, so their cost appears in no result. `PasteBlock` does the same for a selection: it saves the block before its timed part begins. Writing a marker is work that an unmarked paragraph does not need, and at present that work could become much slower without any figure moving.

The program's purpose is the ratio between a marked document and its unmarked peer, so each saving benchmark has to come as a pair. I add four pairs: the whole document to RVF, the whole document to RTF, the indented lists to RVF, and a selected block to RVF. The indented case mirrors the existing indented load, where no item is at level 0. The block case is the writing half of what `PasteBlock` reads.

The save calls take a long row of positional arguments. If the new benchmarks repeated them, the timed save and the save that feeds the loads could drift apart without anyone noticing. I therefore put the arguments into `WriteRVF` and `WriteRTF`, and `Saved` and `PasteBlock` go through them as well. The arguments are exactly the ones those functions pass today, so the bytes prepared for the existing benchmarks come from the same calls as before.

`WriteRVF` is a template over the document class because it is called with two kinds of document: the plain formatted document in `Saved` and the editor's data in `PasteBlock`. They probably share a base that declares `SaveRVFToStream`, but the template does not depend on that, and each call resolves just as the direct call does now. `WriteRTF` needs only the plain formatted document, so it takes that type directly.

The timing loop, `TimeSaves`, clears the stream while the timer is paused and then times the write alone. Starting from an empty stream matters, because otherwise a second save would continue at the position where the first one ended, and the stream would grow with every iteration. Growth of the stream's memory during a save stays inside the timing. I consider that right, since a marked document that writes more bytes really does pay for them.

I considered reserving the stream's capacity beforehand so that only the writer would be measured. That would need an estimate of the size for every case and would hide a cost that a real save into memory has. A `bytes` counter is more useful: if the marked side takes longer, the reader can see at once whether it also writes more or only writes more slowly.

`TimeEdits` is not the right harness for this. It is built around preparing an edit, checking it and taking it back on every iteration, and a save changes nothing that has to be undone. Checking every iteration would also mean loading a large document each time outside the timer, which would make the run long for little gain. So only the last output is checked, after the loop has finished.

The check loads the output into a fresh `TLoadDoc` and counts. I prefer this to comparing the bytes with those kept by `Saved`. Byte equality would assume that two saves of equal documents are identical, which probably holds but is not what matters here. What matters is that the benchmark really wrote the paragraphs and their markers, and did not quickly write an empty or truncated file.

`HoldsParas` does the counting. A marked paragraph is at least two items, its marker and its text, while an unmarked one is at least one item. For a block of 1,000 marked paragraphs it requires at least 2,000 items, and for the unmarked block at least 1,000 items and no marker at all. The item count is a lower bound because a reader may add an item of its own, for example around the edge of a selection.

The marker count is exact for whole documents, but the block needs one allowance. `SelectParas` begins the selection at the end of the preceding paragraph, so that the paragraph break is included. The writer may or may not save that preceding paragraph's marker with the empty remainder of its text, and I have not confirmed which. With `Extra` set to 1, a block of 1,000 marked paragraphs may load with 1,000 or 1,001 markers, while 999 fails.

Reading RTF back needs the same reader settings that `LoadRTF` uses, so I move them into `ReadRTF` and let both call it. The work timed in `LoadRTF` stays the same: creating the reader properties, setting the two style modes and reading. One detail improves. Today `props` lives until the end of the iteration, after `d.reset()` has already freed the document it was created with; inside the helper it is destroyed before that happens.

The RTF check also clears the list styles of the fresh sheet before reading, as `LoadRTF` does. Otherwise the sheet would already hold matching lists, and the check would say less about whether the file carries its own. Both checks set the stream position to 0 first, because a save leaves it at the end and the reader would find nothing there.

The block benchmark works on the shared editor document, so it must leave that document as it found it. It begins with `TakeBack`, like the other block benchmarks, selects the paragraphs once, and saves them repeatedly without changing them. At the end it calls `Deselect` with the same arguments `PasteBlock` uses, so that a benchmark which only places the caret does not start with a large selection still active.

The new registrations go directly after the formatting pair, in milliseconds like their neighbours, and the existing ones keep their names and relative order, so results remain comparable by name. The built-in checks pin down the essentials: a save that loses a marker from the whole document, drops paragraphs or does not read at all marks its benchmark as an error. I set no time limit, because the ratio of each pair is for the person reading the results to judge.

@@ -6,6 +6,9 @@
 //   reader makes its lists as a file brings them); and from RVF the same lists indented, every
 //   item at level 1 or 2 (no item at level 0, so no marker has a parent at level 0);
 // - formatting the whole document;
+// - saving the whole document to RVF and to RTF, the indented lists to RVF, and a selected block of
+//   1,000 paragraphs to RVF (the other side of the paste); what was written is loaded back outside
+//   the timing to see that it holds the paragraphs and their markers;
 // - Enter at the end of a paragraph near the start, the middle and the end of the document, through
 //   the editor control (the new paragraph continues the list, every number after it changes);
 // - deleting a whole paragraph (its marker with it) near the start, the middle and the end;
@@ -86,6 +89,18 @@
   return std::string(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.GetSize()));
 }
 
+// Every save of this program goes through these two, so what the loading and pasting benchmarks
+// read is written by the same calls as the saving benchmarks time.
+template <class TDoc>
+void WriteRVF(TDoc& Doc, TMemoryStream& ms, bool SelectionOnly = false) {
+  Doc.SaveRVFToStream(&ms, SelectionOnly, clNone, nullptr, nullptr, true);
+}
+
+void WriteRTF(TRVPlainFormattedData& Doc, TMemoryStream& ms) {
+  TRVRTFSavingData saving;
+  Doc.SaveRTFToStream(&ms, false, 0, clNone, nullptr, &saving, rvrtfdtMain, true, false);
+}
+
 const TSaved& Saved(bool Markers) {
   static TSaved* saved[2] = {};
   TSaved*& s = saved[Markers ? 1 : 0];
@@ -97,15 +112,14 @@
     TRVPlainFormattedData doc(&sheet);
     Fill(doc, Markers);
     TMemoryStream rvf, rtf;
-    doc.SaveRVFToStream(&rvf, false, clNone, nullptr, nullptr, true);
-    TRVRTFSavingData saving;
-    doc.SaveRTFToStream(&rtf, false, 0, clNone, nullptr, &saving, rvrtfdtMain, true, false);
+    WriteRVF(doc, rvf);
+    WriteRTF(doc, rtf);
     s->RVF = Bytes(rvf);
     s->RTF = Bytes(rtf);
     TRVPlainFormattedData indented(&sheet);
     Fill(indented, Markers, true);
     TMemoryStream irvf;
-    indented.SaveRVFToStream(&irvf, false, clNone, nullptr, nullptr, true);
+    WriteRVF(indented, irvf);
     s->IndentedRVF = Bytes(irvf);
   }
   return *s;
@@ -157,6 +171,14 @@
 void BM_ListLoadRVFIndented_Markers(benchmark::State& state) { LoadRVF(state, true, true); }
 void BM_ListLoadRVFIndented_Plain(benchmark::State& state) { LoadRVF(state, false, true); }
 
+// Reads the RTF into the document of d, adding the styles it needs to the sheet.
+bool ReadRTF(TLoadDoc& d, TMemoryStream& ms) {
+  TRVRTFReaderProperties props(&d.Doc);
+  props.SetTextStyleMode(rvrsAddIfNeeded);
+  props.SetParaStyleMode(rvrsAddIfNeeded);
+  return props.ReadFromStream(&ms, &d.Doc, false) == rtf_ec_OK;
+}
+
 void LoadRTF(benchmark::State& state, bool Markers) {
   TMemoryStream ms;
   int items = 0, markers = 0;
@@ -166,10 +188,7 @@
     d->Sheet.ListStyles()->Clear();
     Fill(ms, Saved(Markers).RTF);
     state.ResumeTiming();
-    TRVRTFReaderProperties props(&d->Doc);
-    props.SetTextStyleMode(rvrsAddIfNeeded);
-    props.SetParaStyleMode(rvrsAddIfNeeded);
-    if (props.ReadFromStream(&ms, &d->Doc, false) != rtf_ec_OK) {
+    if (!ReadRTF(*d, ms)) {
       state.SkipWithError("the RTF does not read");
       break;
     }
@@ -196,6 +215,70 @@
 }
 void BM_ListFormat_Markers(benchmark::State& state) { FormatAll(state, true); }
 void BM_ListFormat_Plain(benchmark::State& state) { FormatAll(state, false); }
+
+// ---- saving -----------------------------------------------------------------------------------------
+
+// Whether the document of d holds Paras paragraphs with their markers (without markers: none).
+// Extra: how many more markers may have come with paragraphs that were saved only in part.
+bool HoldsParas(TLoadDoc& d, bool Markers, int Paras, int Extra = 0) {
+  const int markers = MarkerCount(d.Doc);
+  if (d.Doc.ItemCount() < Paras * (Markers ? 2 : 1)) return false;
+  return Markers ? markers >= Paras && markers <= Paras + Extra : markers == 0;
+}
+
+bool LoadsBackRVF(TMemoryStream& ms, bool Markers, int Paras, int Extra = 0) {
+  TLoadDoc back;
+  TColor color = clNone;
+  ms.SetPosition(0);
+  return back.Doc.LoadRVFFromStream(&ms, color, nullptr, nullptr) && HoldsParas(back, Markers, Paras, Extra);
+}
+
+// The sheet starts without list styles, so the lists are those the RTF brings.
+bool LoadsBackRTF(TMemoryStream& ms, bool Markers, int Paras) {
+  TLoadDoc back;
+  back.Sheet.ListStyles()->Clear();
+  ms.SetPosition(0);
+  return ReadRTF(back, ms) && HoldsParas(back, Markers, Paras);
+}
+
+// One save timed at a time, each into an empty stream (its growth is part of the save); Check
+// (untimed) says whether the last one wrote what it should.
+template <class TWrite, class TCheck>
+void TimeSaves(benchmark::State& state, TWrite Write, TCheck Check, const char* Error) {
+  TMemoryStream ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ms.Clear();
+    state.ResumeTiming();
+    Write(ms);
+  }
+  state.counters["bytes"] = static_cast<double>(ms.GetSize());
+  if (!Check(ms)) state.SkipWithError(Error);
+}
+
+void SaveRVF(benchmark::State& state, bool Markers, bool Indented = false) {
+  TLoadDoc d;
+  Fill(d.Doc, Markers, Indented);
+  TimeSaves(
+      state, [&](TMemoryStream& ms) { WriteRVF(d.Doc, ms); },
+      [&](TMemoryStream& ms) { return LoadsBackRVF(ms, Markers, kParas); },
+      "the saved RVF does not hold the document");
+}
+void BM_ListSaveRVF_Markers(benchmark::State& state) { SaveRVF(state, true); }
+void BM_ListSaveRVF_Plain(benchmark::State& state) { SaveRVF(state, false); }
+void BM_ListSaveRVFIndented_Markers(benchmark::State& state) { SaveRVF(state, true, true); }
+void BM_ListSaveRVFIndented_Plain(benchmark::State& state) { SaveRVF(state, false, true); }
+
+void SaveRTF(benchmark::State& state, bool Markers) {
+  TLoadDoc d;
+  Fill(d.Doc, Markers);
+  TimeSaves(
+      state, [&](TMemoryStream& ms) { WriteRTF(d.Doc, ms); },
+      [&](TMemoryStream& ms) { return LoadsBackRTF(ms, Markers, kParas); },
+      "the saved RTF does not hold the document");
+}
+void BM_ListSaveRTF_Markers(benchmark::State& state) { SaveRTF(state, true); }
+void BM_ListSaveRTF_Plain(benchmark::State& state) { SaveRTF(state, false); }
 
 // ---- editing ----------------------------------------------------------------------------------------
 
@@ -355,6 +438,21 @@
 void BM_ListUndoDeleteBlock_Markers(benchmark::State& state) { UndoDeleteBlock(state, true); }
 void BM_ListUndoDeleteBlock_Plain(benchmark::State& state) { UndoDeleteBlock(state, false); }
 
+// The selection starts at the end of the paragraph before the block, whose marker may be saved too.
+void SaveBlock(benchmark::State& state, bool Markers) {
+  TEditDoc& d = EditDoc(Markers);
+  TRVEditRVData* data = d.Data();
+  TakeBack(data);
+  SelectParas(d, kBlockFrom, kBlock);
+  TimeSaves(
+      state, [&](TMemoryStream& ms) { WriteRVF(*data, ms, true); },
+      [&](TMemoryStream& ms) { return LoadsBackRVF(ms, Markers, kBlock, 1); },
+      "the saved RVF does not hold the block");
+  data->Deselect(nullptr, true);
+}
+void BM_ListSaveBlock_Markers(benchmark::State& state) { SaveBlock(state, true); }
+void BM_ListSaveBlock_Plain(benchmark::State& state) { SaveBlock(state, false); }
+
 void PasteBlock(benchmark::State& state, bool Markers) {
   TEditDoc& d = EditDoc(Markers);
   TRVEditRVData* data = d.Data();
@@ -362,7 +460,7 @@
   const int items = data->ItemCount(), markers = MarkerCount(*data);
   SelectParas(d, kParas / 4, kBlock);
   TMemoryStream block;
-  data->SaveRVFToStream(&block, true, clNone, nullptr, nullptr, true);
+  WriteRVF(*data, block, true);
   const std::string bytes = Bytes(block);
   TMemoryStream ms;
   TimeEdits(
@@ -392,6 +490,14 @@
 BENCHMARK(BM_ListLoadRTF_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFormat_Markers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFormat_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSaveRVF_Markers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSaveRVF_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSaveRVFIndented_Markers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSaveRVFIndented_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSaveRTF_Markers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSaveRTF_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSaveBlock_Markers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSaveBlock_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListEnter_Markers)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListEnter_Plain)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDeleteParagraph_Markers)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
